When a script event handler raises, or when the arguments carried by a script-raised event cannot be turned into a call, the output holds only the interpreter's error. It does not say which event was being delivered, and a bad argument object yields an error with no traceback at all. Before each such error, print a line on the script's error output that gives the event, by name where a built-in event has one and by number otherwise. The line should also give the deliveries that the event was raised within. A handler that raises SystemExit should end the run exactly as today, without that line.

CallScriptHandler has three places where a script error can surface: PySequence_Tuple fails on the carried arguments, PyTuple_Pack fails around the input event object, or PyObject_Call returns null. All three call PrintError() and nothing else. The event is a parameter of the function at each of those points, yet nothing about it reaches the person who reads the output.

For a failing handler the traceback at least names the function and the source line. It still leaves out the event. The same callable can be registered for several events, and a function that runs for both a timer and an update then fails with identical output in both cases. Which delivery caused the failure is often the first thing a script author wants to know.

The argument case is worse. Suppose a script raises event 200 with the plain integer 5 as its arguments. The object is not a tuple, so PySequence_Tuple runs and sets a TypeError saying that an 'int' object is not iterable. This happens in C++ before any handler frame exists, so the error has no traceback. Today the author sees that one message, with no hint that it concerns an event.

With the change, the same input first prints "Error in the script arguments of event 200:" and then the TypeError as before. The word "arguments" matters here, because the handler itself never ran and should not be suspected. For that reason the helper takes a short text for the part that failed. The two conversion failures pass "the script arguments" and the failed call passes "a script handler".

Nesting is the other half of the problem. A handler can raise an event of its own, so the failing delivery may sit inside another one. This file already keeps t_stack, a per-thread vector of the deliveries in progress, which is precisely the information needed. If a handler of event 200 raises a ValueError while an update handler is sending that event, the line becomes "Error in a script handler of event 200, during UPDATE_EVENT (13):". Because the vector is thread_local, deliveries of other threads cannot slip into the line.

The innermost entry is normally the event that failed, and it must not be listed as its own enclosing delivery. I compare the entry's event pointer with the address of the event passed in, and leave the entry out when they match. If some target calls the handler with a different event, the top entry really is an enclosing delivery and stays in. With an empty stack, as when CallScriptHandler is called outside a delivery, the line names only the event.

Handlers that raise events recursively can nest far deeper than anyone wants to read. I therefore name at most four enclosing deliveries, innermost first, and summarise the rest. With six enclosing deliveries the line names four and ends with " and 2 more:". The innermost ones are the useful ones, since they are closest to the code that failed.

For the names I use a switch over the QuvEventId enumerators rather than an array indexed by id. A positional array would go wrong without any warning if one entry were misplaced, while each case ties its text to its enumerator. Id 36 has no name in the hub, so it falls to the default and prints as "event 36". Ids given to other names at run time also print as numbers, because this file holds no table of them.

An alternative is to attach the text to the exception with add_note, so that it travels with the traceback. That method exists only from Python 3.11 on, so older interpreters would gain nothing. Changing PrintError is not attractive either, since it is the general printer of script errors and has no event to speak of. Writing one line ahead of it works with every interpreter version this code is likely to be built against.

I write the line with PySys_FormatStderr, which goes to sys.stderr, so a script that has redirected its error output receives the line there. PrintError probably prints to the same stream, which keeps the two together and in order. The function also saves and restores the pending exception around its write, so the error is still set when PrintError runs. The interpreter lock is already required by CallScriptHandler, so no new locking is needed.

A redirected sys.stderr may be a Python object whose write method runs arbitrary script code, including code that delivers an event. That would push onto t_stack and could reallocate it. Writing piece by piece while walking the vector would then be unsafe. So deliveryLine builds the whole std::string first, and the write happens only once the walk is over.

SystemExit needs separate treatment. PrintError turns it into the run's exit code and asks the render loop to end, so it is a request and not a failure. A handler that calls sys.exit(0) today should not suddenly announce an error. printDeliveryError therefore tests PyErr_ExceptionMatches(PyExc_SystemExit) and skips the line for it, but still calls PrintError so that the exit code is recorded.

Control flow around the three points stays as it is. After a failed conversion the function still returns without calling the handler. After a failed call the result is still null, so the comparison with Py_True does not set the stop mark. The line is assembled only on the error path, so a delivery that succeeds pays nothing for it. The visible difference is one extra line on the error output, which matters only to something that compares that output as a whole.

A test should capture sys.stderr and pin down a few cases. A raising handler of TIMER_EVENT should give a line with "TIMER_EVENT (7)" ahead of the exception text. An event 200 raised with 5 should mention its arguments, and the same event raised from inside an update handler should mention UPDATE_EVENT (13) as well. A handler that raises SystemExit should produce no such line. A case with more than four enclosing deliveries would fix the shortened form.

@@ -12,8 +12,10 @@
 #include "core/EventHandler.h"
 #include "core/Quv.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace QuvPython {
@@ -31,6 +33,10 @@
 // Each thread keeps its own stack, so nested and concurrent deliveries never
 // share one; the vector is reused across deliveries.
 thread_local std::vector<DispatchEntry> t_stack;
+
+// The most enclosing deliveries that one error line names; handlers that
+// raise events from within events can nest far deeper.
+constexpr std::size_t maxOuterDeliveries = 4;
 
 // Written under the interpreter lock; read by the delivering thread before it
 // takes the lock, so the counters are atomic.
@@ -39,11 +45,100 @@
 
 bool builtin(int eventId) { return eventId >= 0 && eventId < QUV_BUILTIN_EVENT_COUNT; }
 
+// The name of a built-in event; null for id 36, which has none, and for ids
+// outside 0..38.
+const char* eventName(int eventId)
+{
+    switch (eventId)
+    {
+    case KEYDOWN_EVENT: return "KEYDOWN_EVENT";
+    case KEYUP_EVENT: return "KEYUP_EVENT";
+    case MOUSEDOWN_EVENT: return "MOUSEDOWN_EVENT";
+    case MOUSEUP_EVENT: return "MOUSEUP_EVENT";
+    case MOUSEWHEEL_EVENT: return "MOUSEWHEEL_EVENT";
+    case PATH_EVENT: return "PATH_EVENT";
+    case EXIT_EVENT: return "EXIT_EVENT";
+    case TIMER_EVENT: return "TIMER_EVENT";
+    case MAIL_EVENT: return "MAIL_EVENT";
+    case BUTTON_EVENT: return "BUTTON_EVENT";
+    case SLIDER_EVENT: return "SLIDER_EVENT";
+    case HOTSPOT_EVENT: return "HOTSPOT_EVENT";
+    case COLLISION_EVENT: return "COLLISION_EVENT";
+    case UPDATE_EVENT: return "UPDATE_EVENT";
+    case NETWORK_EVENT: return "NETWORK_EVENT";
+    case TEXTBOX_EVENT: return "TEXTBOX_EVENT";
+    case LIST_EVENT: return "LIST_EVENT";
+    case WINDOW_SIZE_EVENT: return "WINDOW_SIZE_EVENT";
+    case ANIMATION_END_EVENT: return "ANIMATION_END_EVENT";
+    case PRE_SWAP_EVENT: return "PRE_SWAP_EVENT";
+    case POST_SWAP_EVENT: return "POST_SWAP_EVENT";
+    case INIT_EVENT: return "INIT_EVENT";
+    case COLLIDE_BEGIN_EVENT: return "COLLIDE_BEGIN_EVENT";
+    case MOUSE_MOVE_EVENT: return "MOUSE_MOVE_EVENT";
+    case COLLIDE_END_EVENT: return "COLLIDE_END_EVENT";
+    case JOINT_BREAK_EVENT: return "JOINT_BREAK_EVENT";
+    case MEDIA_EVENT: return "MEDIA_EVENT";
+    case SENSOR_DOWN_EVENT: return "SENSOR_DOWN_EVENT";
+    case SENSOR_UP_EVENT: return "SENSOR_UP_EVENT";
+    case OPTION_EVENT: return "OPTION_EVENT";
+    case DOUBLE_CLICK_EVENT: return "DOUBLE_CLICK_EVENT";
+    case REMOVE_EVENT: return "REMOVE_EVENT";
+    case KEY_CHAR_EVENT: return "KEY_CHAR_EVENT";
+    case WINDOW_EVENT: return "WINDOW_EVENT";
+    case ANIMATION_DELAY_OUT_EVENT: return "ANIMATION_DELAY_OUT_EVENT";
+    case ASYNC_EVENT: return "ASYNC_EVENT";
+    case QUV_HOVER_EVENT: return "QUV_HOVER_EVENT";
+    case QUV_USER_EVENT: return "QUV_USER_EVENT";
+    default: return nullptr;
+    }
+}
+
+// "TIMER_EVENT (7)", or "event 200" for an id that eventName does not know.
+std::string eventLabel(int eventId)
+{
+    const char* name = eventName(eventId);
+    std::string number = std::to_string(eventId);
+    return name ? std::string(name) + " (" + number + ")" : "event " + number;
+}
+
 // The event's script argument list, borrowed; null when it carries none.
 PyObject* storedArguments(const quv::Event& event)
 {
     PyObject* const* stored = event.getValue<PyObject*>(PythonEventObjectKey);
     return stored ? *stored : nullptr;
+}
+
+// The line that precedes a script error: the part that failed, its event, and
+// the deliveries of this thread that the event was raised in, innermost first.
+std::string deliveryLine(const char* part, const quv::Event& event)
+{
+    std::string line = std::string("Error in ") + part + " of " + eventLabel(event.id);
+    std::size_t outer = t_stack.size();
+    // The innermost entry is normally the event itself; when a target hands
+    // on another event, every entry is an enclosing delivery.
+    if (outer > 0 && t_stack.back().event == &event)
+        --outer;
+    std::size_t named = std::min(outer, maxOuterDeliveries);
+    for (std::size_t i = 0; i < named; ++i)
+        line += ", during " + eventLabel(t_stack[outer - 1 - i].eventId);
+    if (outer > named)
+        line += " and " + std::to_string(outer - named) + " more";
+    return line + ":\n";
+}
+
+// Prints the pending script error after the line that places it. A SystemExit
+// asks for the end of the run and is no failure, so it goes without the line.
+void printDeliveryError(const char* part, const quv::Event& event)
+{
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit))
+    {
+        // The line is complete before it is written: sys.stderr may be a
+        // script's own object, whose write can deliver events and so change
+        // the stack.
+        std::string line = deliveryLine(part, event);
+        PySys_FormatStderr("%s", line.c_str());
+    }
+    PrintError();
 }
 
 void sweepWhenIdle()
@@ -140,7 +235,7 @@
         wrapped = PySequence_Tuple(arguments);
         if (!wrapped)
         {
-            PrintError();
+            printDeliveryError("the script arguments", event);
             return;
         }
         arguments = wrapped;
@@ -154,14 +249,14 @@
         Py_DECREF(object);
         if (!wrapped)
         {
-            PrintError();
+            printDeliveryError("the script arguments", event);
             return;
         }
         arguments = wrapped;
     }
     PyObject* result = PyObject_Call(callable, arguments, nullptr);
     if (!result)
-        PrintError();
+        printDeliveryError("a script handler", event);
     if (result == Py_True)
         event.setStop();
     Py_XDECREF(result);
